The WavReader tests read each range as if it were the only one in a run: the buffer slot and the sequence number start over, and each buffer completes as soon as it is written. A player queues two buffers and moves from one range to the next. The tests should cover ranges read one after another, both on one open file and across a change of file, with numbering carried on and buffers still queued. They should also compare the sound recorded by the headless device with what was read, and check that a range still plays after an empty one.

The fixture's readRange() is the only place where these tests imitate the player, and it imitates a player that stops after every range. It declares counter as a local set to 0, runs its own slot from 0, and completes each buffer right after writeWaveOut accepts it. The comment above it says that it writes to the device as the player does, but at most one buffer is ever queued.

This matters because the contract in the reader's header is about a run, not a single range. A file stays open from one range to the next while the ranges name the same file, and readNextBuffer numbers each buffer with ++sequenceCounter. With a fresh counter per call, a reader that numbered correctly only from 0 would go unnoticed.

Take two adjoining ranges on 16-bit mono at 22050 Hz, 0 to 600 ms and then 600 to 700 ms. The first gives buffers of 8820 and 17640 bytes, and the second gives one of 4410 bytes. Under the present lines they are numbered 1 and 2, then 1 again, in slots 0 and 1, then 0. A third range, 200 to 300 ms, would again be number 1 in slot 0.

Under the new lines the same three ranges are numbered 1, 2, 3 and 4, in slots 0, 1, 0 and 1. For that, the count of written buffers and the sequence counter become fixture members, so they live as long as the ring they describe. The slot is the written count modulo 2, and it advances only when a buffer really goes to the device.

The existing check on numbering is also weaker than it looks. It compares b.sequenceId with counter after the call, so a counter that jumped by two would still match. I keep that check and add one that counter is exactly one more than before the call. It sits inside the readyToWrite branch, because the header promises a number for a buffer that gets sound, and I do not want to pin down what happens to the counter when there is none.

For the queue, I wait until both slots are pending and only then complete the oldest buffer. Since the slots alternate, the oldest queued buffer is the slot whose turn has come. The helper checks this by expecting headerInQueue to be clear before the refill. Using pendingWaveBuffers rather than a counter of my own keeps the helper right when closing a device has already reported its buffers.

I considered draining the queue at the end of readRange(). That would give each call a tidy end, but it would also remove the situation I want, which is a new range being computed, sought and read while sound from the previous one still waits. Leaving up to two buffers queued is safe here, because closeWaveOut reports whatever remains, and the backend's contract says so for every mode.

A separate helper for runs, with the old one left alone, is the other obvious choice. It would duplicate the loop and leave the existing cases on the less realistic path. Changing readRange() itself means that its present callers exercise the deeper queue too, and their expectations about sizes, bytes and diagnostics do not depend on when a buffer completes.

At present readRange() collects bytes from b.data before the write and never looks at what the device took. The headless backend records each write with its device id, format and bytes, so the helper can compare the two. It remembers the number of writes at the start, then checks that the later records match out.bytes, the current device and reader.format. A header pointing at the wrong memory would show up there, while the bytes gathered from the slot would still look right.

The new test walks one open file of 200000 bytes through seven ranges. Besides the adjoining pair it goes back to an earlier stretch, repeats it, and takes an end before its start, where 1000 to 500 ms becomes 90 bytes from 21960. It then takes 4500 to 5000 ms, which starts at 198450 and is capped at the data size, leaving 1550 bytes, and finally returns to the start. That last step pins down the seek backwards after the data has been read to its end.

After each of these ranges I expect readOffset to equal endOffset, since every chunk of a complete range has been cut by then. At the end there must be one device open, eight writes, and two buffers still pending. The single open also shows that moving between ranges does not open another device.

The short-read test stops after an empty range, having checked that the device holds only two writes. It does not show that the reader recovers. I add a range from 0 to 100 ms, which is 4410 bytes, all of them held by the file. It should be read without a diagnostic into the slot that was left empty, because an empty range writes nothing and so does not advance the ring.

The test that opens a second file while the first device is still open never plays anything. It now reads 100 bytes from the first file and then 400 bytes from the second, whose sound uses another seed so that the two cannot be confused. Both buffers are then pending on different devices. Closing the first device must leave exactly one, because its buffer was written earlier and the close waits for nothing that comes after it.

Two comments need care along with the code. The file's opening description must say that the ring and numbering run on and that the device's records are compared. The remark about completing a buffer at once is no longer true, so it gives way to one about the oldest buffer finishing before its slot is refilled. The limit of 100 buffers per range stays, because a reader that never reports the end must still not hang the test.

@@ -4,8 +4,10 @@
  * writes the bytes, captures stderr while openWavFile parses the file and opens a device, and
  * keeps the diagnostic in said. offsets() sets the format and data size by hand to check
  * range-to-byte arithmetic without a file. readRange() drives computeRangeOffsets, seekRangeStart
- * and readNextBuffer, alternating two buffers as the player does. The headless state is reset on
- * construction and destruction, so each test starts with no devices open.
+ * and readNextBuffer, alternating two buffers as the player does, and compares what the device
+ * recorded with what was read. Ranges read one after another form one run: the ring, the queue and
+ * the buffer numbers go on from one to the next. The headless state is reset on construction and
+ * destruction, so each test starts with no devices open.
  */
 #include <gtest/gtest.h>
 
@@ -93,33 +95,42 @@
     };
     // Reads the range [s, e] of the open file buffer by buffer, writing each to
     // the device as the player does, until the reader says the range is over.
+    // Up to two buffers stay queued at the end, so the next range is read
+    // while they still wait.
     Read readRange(std::uint32_t s, std::uint32_t e) {
         Read out;
+        const std::size_t writesBefore = headless::waveOutWrites().size();
         reader.computeRangeOffsets(range(u"t.wav", s, e));
         EXPECT_TRUE(reader.seekRangeStart());
-        std::uint32_t counter = 0;
         ::testing::internal::CaptureStderr();
         // At most 100 buffers, so a reader that never reports the range over ends the loop instead
         // of hanging; the two ring slots alternate as the player's would.
-        for (std::uint32_t slot = 0; slot < 100; ++slot) {
-            SoundBuffer& b = ring[slot % 2];
+        for (int i = 0; i < 100; ++i) {
+            // With both slots queued, the oldest buffer is the slot whose turn it is: it must
+            // finish before it is refilled.
+            if (headless::pendingWaveBuffers() == 2) {
+                EXPECT_TRUE(headless::completeNextBuffer());
+            }
+            const std::uint32_t slot = written % 2;
+            SoundBuffer& b = ring[slot];
+            EXPECT_EQ(b.m_wav_header.flags & platform::headerInQueue, 0u);
             b.device = device;
-            // slot % 2 is the index the reader stores in the header's user field; counter is the
+            // slot is the index the reader stores in the header's user field; counter is the
             // running sequence the reader stamps on each ready buffer.
-            const bool last = reader.readNextBuffer(b, slot % 2, counter);
+            const std::uint32_t numberBefore = counter;
+            const bool last = reader.readNextBuffer(b, slot, counter);
             // A buffer the reader had nothing for is not ready and is neither recorded nor
             // written, so an empty or exhausted range adds no sizes.
             if (b.readyToWrite()) {
+                EXPECT_EQ(counter, numberBefore + 1);
                 EXPECT_EQ(b.sequenceId.load(), counter);
-                EXPECT_EQ(b.m_wav_header.user, slot % 2);
+                EXPECT_EQ(b.m_wav_header.user, slot);
                 EXPECT_EQ(b.m_wav_header.bufferLength, b.byteCount);
                 EXPECT_EQ(b.lastOfRange, last);
                 out.sizes.push_back(b.byteCount);
                 out.bytes.append(reinterpret_cast<const char*>(b.data), b.byteCount);
                 EXPECT_EQ(platform::writeWaveOut(device, b.m_wav_header), WaveResult::ok);
-                // Completing the buffer at once frees the slot to be refilled two iterations
-                // later.
-                EXPECT_TRUE(headless::completeNextBuffer());
+                ++written;
             }
             // The reader can mark the range over without a ready buffer; that ends the loop too.
             if (last) {
@@ -127,6 +138,16 @@
             }
         }
         out.said = ::testing::internal::GetCapturedStderr();
+        // The device took exactly what was read, buffer for buffer, in the file's format.
+        const auto writes = headless::waveOutWrites();
+        EXPECT_EQ(writes.size() - writesBefore, out.sizes.size());
+        std::string taken;
+        for (std::size_t i = writesBefore; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].device, headless::waveDeviceId(device));
+            EXPECT_EQ(writes[i].format, reader.format);
+            taken.append(writes[i].bytes.begin(), writes[i].bytes.end());
+        }
+        EXPECT_TRUE(taken == out.bytes) << taken.size();
         return out;
     }
 
@@ -136,6 +157,10 @@
     std::string said;
     // Two buffers the player alternates; a slot keeps its old content until the reader refills it.
     SoundBuffer ring[2];
+    // Both run on over all the ranges a test reads: the buffers written so far, which picks the
+    // next slot, and the reader's sequence counter.
+    std::uint32_t written = 0;
+    std::uint32_t counter = 0;
 };
 
 TEST_F(WavReaderTest, OpensAFileAndADeviceForItsFormat) {
@@ -405,6 +430,43 @@
     }
 }
 
+// The file stays open while the ranges name it. Each range starts at its own offset wherever the
+// one before ended, with earlier buffers still queued, and the buffer numbers go on. At 44100 bytes
+// a second 100 ms is 4410 bytes.
+TEST_F(WavReaderTest, RangesInARowPlayFromOneOpenFileWithOneNumbering) {
+    const std::string data = sound(200'000);
+    ASSERT_TRUE(open(wav(pcm(1, 22050, 16), data))) << said;
+    const struct {
+        const char* name;
+        std::uint32_t s, e, start;
+        std::vector<std::uint32_t> sizes;
+        std::uint32_t lastNumber;  // the sequence counter after the range
+    } cases[] = {
+        {"two buffers from the start", 0, 600, 0, {8820, 17640}, 2},
+        {"straight on", 600, 700, 26460, {4410}, 3},
+        {"back to an earlier stretch", 200, 300, 8820, {4410}, 4},
+        {"the same stretch again", 200, 300, 8820, {4410}, 5},
+        {"end before start", 1000, 500, 21960, {90}, 6},
+        {"capped at the end of the data", 4500, 5000, 198450, {1550}, 7},
+        {"from the end back to the start", 0, 100, 0, {4410}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readRange(c.s, c.e);
+        EXPECT_EQ(r.sizes, c.sizes);
+        EXPECT_TRUE(r.bytes == data.substr(c.start, r.bytes.size())) << r.bytes.size();
+        EXPECT_EQ(r.said, "");
+        EXPECT_EQ(counter, c.lastNumber);
+        // The whole range has been cut into buffers.
+        EXPECT_EQ(reader.readOffset, reader.endOffset);
+        EXPECT_TRUE(reader.wavFileOpen());
+    }
+    EXPECT_EQ(headless::waveOutOpens().size(), 1u);
+    EXPECT_EQ(headless::waveOutWrites().size(), 8u);
+    // The last two buffers still wait, as they would behind a playing device.
+    EXPECT_EQ(headless::pendingWaveBuffers(), 2);
+}
+
 TEST_F(WavReaderTest, ShortReadsAndEmptyRangesEndTheRangeAndNeverReplayAStaleBuffer) {
     const Format f = pcm(1, 22050, 16);
     // The data chunk claims 100000 bytes; the file holds 10001 of them.
@@ -436,20 +498,35 @@
     EXPECT_EQ(reader.startOffset, 100000u);
     // Only the two buffers of the first read reached the device.
     EXPECT_EQ(headless::waveOutWrites().size(), 2u);
+
+    // A later range that the file does hold plays as usual, in the slot the empty ones left.
+    r = readRange(0, 100);
+    EXPECT_EQ(r.sizes, (std::vector<std::uint32_t>{4410}));
+    EXPECT_TRUE(r.bytes == held.substr(0, 4410));
+    EXPECT_EQ(r.said, "");
+    EXPECT_EQ(stale.byteCount, 4410u);
 }
 
 TEST_F(WavReaderTest, OpeningAnotherFileClosesTheFirst) {
     ASSERT_TRUE(open(wav(pcm(1, 22050, 16), sound(100)), u"a.wav"));
+    EXPECT_TRUE(readRange(0, 1000).bytes == sound(100));
     WaveOutHandle first = device;
     // Clearing device keeps open() from closing the first handle, so the second file is opened
-    // while the first device is still open.
+    // while the first device is still open, with its buffer queued.
     device = nullptr;
-    ASSERT_TRUE(open(wav(pcm(2, 44100, 16), sound(400)), u"b.wav"));
+    // Another seed, so sound left over from the first file would not pass for the second's.
+    ASSERT_TRUE(open(wav(pcm(2, 44100, 16), sound(400, 1)), u"b.wav"));
     EXPECT_EQ(reader.dataSize, 400u);
     EXPECT_EQ(reader.format.channels, 2);
     EXPECT_NE(device, first);
-    // The first handle now belongs to the test and is closed here.
+    EXPECT_TRUE(readRange(0, 1000).bytes == sound(400, 1));
+    // One buffer on each device, numbered in one sequence.
+    EXPECT_EQ(headless::pendingWaveBuffers(), 2);
+    EXPECT_EQ(counter, 2u);
+    // The first handle now belongs to the test and is closed here; only its own buffer, the older
+    // one, is reported by that.
     platform::closeWaveOut(first);
+    EXPECT_EQ(headless::pendingWaveBuffers(), 1);
     reader.closeWavFile();
     EXPECT_FALSE(reader.wavFileOpen());
 }
